When a benchmark run ends without a first-paint time, korva-startup-bench only says that the run "reported nothing". A mistyped program path, a crash during start-up and a program that exits with an error all look the same. The failure message should name the program and say how its run ended, so that the cause can be found without repeating the start by hand.

After the pipe is closed, runOnce calls waitpid with a local status and never looks at the value. The Run it returns holds the two figures and timedOut, so main knows only that firstPaintSeconds is below zero. It then prints one fixed text, "run %d reported nothing", and returns 1. The information that separates a crash from a bad path has already been collected at that point, and it is lost when runOnce returns.

The smallest remedy is to keep the wait status in Run and turn it into words where the failure is printed. waitpid can write straight into run.status, which replaces the local variable. A separate function, describeEnd, does the wording, so that main keeps its single branch for a run without a first paint. I also considered letting the program's stderr through, but that would mix the platform's notes into the benchmark's output and would still say nothing about a silent crash. The status is more dependable, because the kernel supplies it however the program ends.

Suppose the benchmark is given ./korva and that file does not exist. The child then exits with 127, and today the message is "korva-startup-bench: run 1 reported nothing". With the status kept, it becomes "korva-startup-bench: run 1 of ./korva could not be started (exit status 127)". If the program dies of a segmentation fault before it paints, today's message is the same as before, while the new one ends in "was killed by signal 11". An exit status of 1 is quoted as a number. An exit status of 0 gets its own wording, since it suggests a program that ran to its end without giving the figure, perhaps because it does not know the report option.

The status needs a starting value that cannot be mistaken for a clean exit. Zero would be wrong, because a Run returned before any process exists would then claim that the program ended normally. I use -1, which waitpid does not produce for a process that exited or was killed. It remains in place if there is no process to wait for, and describeEnd says so. Exit status 127 is slightly ambiguous, because the dynamic loader also uses it when a shared library is missing. "Could not be started" is true in both cases, and the number stays in the text for anyone who wants to look further.

The condition for failure stays as it is: a run that reports a first paint and then exits badly still counts, because changing that would alter which benchmarks pass. The timeout return after waitpid is also untouched, and main still returns 1 for a run without a first paint. A test could pass a missing path, a script that exits with 3, one that exits with 0 silently and one that kills itself, and check for the four different messages and the exit code 1.

@@ -29,7 +29,21 @@
     double firstPaintSeconds = -1;
     long residentKilobytes = -1;
     bool timedOut = false;
+    int status = -1; // as waitpid gives it; -1 when there was no process to wait for
 };
+
+// How a run without a first paint ended, worded to follow "run N of KORVA".
+std::string describeEnd(int status) {
+    if (status == -1) return "has no exit status: its process could not be created or waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execl fails, and the dynamic loader does the
+    // same when a shared library is missing.
+    if (code == 127) return "could not be started (exit status 127)";
+    if (code == 0) return "ended normally but printed no usable first-paint time";
+    return "ended with exit status " + std::to_string(code) +
+           " and printed no usable first-paint time";
+}
 
 // The child's output until it closes it, or false when the time runs out first.
 bool readUntilClosed(int fd, long long deadline, std::string& output) {
@@ -63,8 +77,7 @@
     run.timedOut = !readUntilClosed(pipeEnds[0], started + RunTimeoutNs, output);
     close(pipeEnds[0]);
     if (run.timedOut) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &run.status, 0);
     if (run.timedOut) return run;
 
     long long painted = 0;
@@ -94,7 +107,8 @@
             return 1;
         }
         if (run.firstPaintSeconds < 0) {
-            std::fprintf(stderr, "korva-startup-bench: run %d reported nothing\n", i + 1);
+            std::fprintf(stderr, "korva-startup-bench: run %d of %s %s\n", i + 1, argv[1],
+                         describeEnd(run.status).c_str());
             return 1;
         }
         times.push_back(run.firstPaintSeconds);
